In the points screen the keyboard moves the selection by single steps, so reaching the last pupil of a long list or the last subtask takes many presses. Home and End should select the first and last cell of the pupil's row, with Ctrl the first cell of the first pupil and the last cell of the last. Page Up and Page Down should move by about one visible page of pupils in the same cell. The target must be scrolled into view. The same goes for undo, which today can select a cell outside the visible part of the table.

keyPressEvent() fetches the raster, the selection and the key, and then treats keys as single steps or as input. Its comment says so: right, down, Return and Tab scroll the table after the selection, while left and up only move it. Home, End, Page Up and Page Down have no use there. With 28 pupils and the first one selected, the last pupil is 27 presses of the down arrow away.

The second half of the problem is in rueckgaengig(). After an undo it copies the task, the subtask and the row of the next undo step into the selection and calls setAuswahl(). No scrolling follows. If that step belongs to pupil 25 while the table shows the top of the list, the selected cell is out of sight, and the next typed digit goes into a cell that the teacher does not see.

Both cases are jumps, and scrollen() is the wrong tool for a jump. Its comment describes it: it scrolls along the entry direction only and hands an estimate of the remaining room to scrollSchritt(). That function moves the offset by one fixed step and then rests for five steps. This suits a selection that advances cell by cell, but a jump of twenty rows needs the real position, in both directions and on both axes.

FixedColumnTable already has scrollTo(row, column), which scrolls the least needed to show a cell. I only have to turn a selection into a column. The table model publishes spalten(), where each entry has its kind, its task or exam part and its cell, so a search for the matching Zelle entry gives the index. I take it that this index counts the fixed columns too, because the kinds include number, names and grade; a test of the sideways position should confirm it.

That search goes into a free helper, zeigeZelle(), in the anonymous namespace. It uses only public functions of the table and its model, so the class needs no new member. It returns without scrolling if the row is not a pupil row or if no column matches. That matters for undo, because the row stored with a step may no longer exist when pupils have been removed from the list meanwhile.

For Home and End I follow the usual spreadsheet meaning. Plain Home and End stay in the pupil's row, and Ctrl adds the jump to the first or last pupil. I considered letting Ctrl keep the current cell and change only the row, which would suit correcting one task at a time. But that departs from what people expect of Ctrl+Home, and the page keys already keep the cell while they travel through the pupils.

The page size needs some care. Dividing the viewport height by the height of a one-line row would be short, but the model gives rows with long names up to 2.4 times that height, so such a page could skip pupils that were never shown. seiteWeiter() therefore adds up the real heights from rowHeight(), starting with the selected row, and stops before the sum exceeds the height of the body's viewport.

Take a viewport of 300 pixels and rows of 25 pixels each. From row 0, Page Down adds rows until the sum is 300, which is twelve rows, so the target is row 11. The next press gives row 22, and with 28 pupils the one after that stops at row 27. Under the present code none of these presses moves the selection. Since the old and the new row fit into one page together, the teacher keeps a point of reference.

In a very low window even two rows may not fit. The loop breaks only once it has taken a row beyond the starting one, so the page keys still advance by one pupil there. At the first or last pupil the loop finds no further row and returns the starting row. The bound is pupilRows(), so the averages row and the "max." row, which follow the pupils, can never be selected this way.

sprungziel() gives no target when the selected row lies outside the pupils, for example with row -1 for no selection. It also skips tasks without cells at either end of the list, and if no task has a cell at all it returns nothing. Tasks with 2, 3 and 0 cells show the difference: End chooses task index 1 and subtask index 2, not a cell in the empty third task. An empty list gives no target either.

Every target has entryMode 0, as the existing moves have, so the next digit replaces the cell's value. A target equal to the current cell is still returned. Pressing End in the last cell therefore brings that cell back into view if the table was scrolled away by mouse, and it ends the typing there. I find that more useful than a key that appears dead.

The countdowns of scrollSchritt() need attention too. If typing has just scrolled the table, up to five steps of rest are left. After a jump to a row at the lower edge, those leftover steps would let the selection run out of sight before scrollen() acts again. Both jump paths therefore set m_vertCountdown and m_horCountdown to 0, and the next forward step can scroll at once if the estimate asks for it.

In keyPressEvent() the jump keys are handled before the steps and return early. The comment about the arrow keys below stays true, and the chain under it needs no change. I pass false to bewegen(), because zeigeZelle() does the scrolling itself. On a number pad without Num Lock the keys 7, 1, 9 and 3 arrive as Home, End, Page Up and Page Down, so they jump as well, which matches their labels.

Tests should pin down Home and End within a row, both with Ctrl, and the page keys at the start, in the middle and at the end of the list, also with a pupil whose names take several lines. With no row selected, each of these keys must leave the selection alone. For scrolling, a small window with many pupils should have the target's cellRect() inside the viewport after Ctrl+End and after an undo whose next step lies far away. A last check is that a jump with an unexpired countdown is followed by a forward step that scrolls.

@@ -5,7 +5,8 @@
  * only after that is the new selection set. Each change of selection refits the side panel,
  * because the keypad depends on the selected cell's maximum. The undo list keeps whole earlier
  * entries, and the variant's EinzelpunkteAnsicht decides which edits land in it and how the arrows
- * and tiles move.
+ * and tiles move. Home, End, the page keys and undo can take the selection anywhere in the table, so
+ * they show the target cell itself, while steps forward scroll by the estimate of scrollen().
  */
 #include "screens/lnw/einzelpunkte_screen.h"
 
@@ -59,6 +60,77 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     return b;
+}
+
+bool istSprungtaste(int taste)
+{
+    return taste == Qt::Key_Home || taste == Qt::Key_End || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
+}
+
+// The pupil row one page below (richtung 1) or above (richtung -1) `row`: the farthest one that fits
+// into the visible height together with `row`. The real row heights are added up, since long names
+// make a row higher. Even in a very low window it is one row on, unless the list ends at `row`.
+int seiteWeiter(EinzelpunkteTable& table, int row, int richtung)
+{
+    const EinzelpunkteTableModel& model = table.model();
+    const int platz = table.table().body()->viewport()->height();
+    int hoehe = model.rowHeight(row);
+    int ziel = row;
+    for (int i = row + richtung; i >= 0 && i < model.pupilRows(); i += richtung) {
+        hoehe += model.rowHeight(i);
+        if (hoehe > platz && ziel != row)
+            break;
+        ziel = i;
+    }
+    return ziel;
+}
+
+// Where a jump key leads: Home and End to the first and last cell of the row, with Ctrl (`strg`) of
+// the first and last pupil; the page keys to another pupil in the same cell. None without a selected
+// pupil or without a cell to go to. A target equal to `a` is returned too, so that the key brings
+// the cell back into view.
+std::optional<EinzelpunkteAuswahl> sprungziel(EinzelpunkteTable& table, const EinzelpunkteRaster& r,
+                                              EinzelpunkteAuswahl a, int taste, bool strg)
+{
+    if (a.row < 0 || a.row >= r.zeilen())
+        return std::nullopt;
+    a.entryMode = 0;
+    if (taste == Qt::Key_PageUp || taste == Qt::Key_PageDown) {
+        a.row = seiteWeiter(table, a.row, taste == Qt::Key_PageDown ? 1 : -1);
+    } else if (taste == Qt::Key_Home) {
+        // Tasks without cells are passed over, here and at the end.
+        a.task = 0;
+        while (a.task + 1 < r.teile() && r.zellen(a.task) == 0)
+            ++a.task;
+        a.subtask = 0;
+        if (strg)
+            a.row = 0;
+    } else {
+        a.task = r.teile() - 1;
+        while (a.task > 0 && r.zellen(a.task) == 0)
+            --a.task;
+        a.subtask = r.zellen(a.task) - 1;
+        if (strg)
+            a.row = r.zeilen() - 1;
+    }
+    if (r.zellen(a.task) == 0)
+        return std::nullopt;
+    return a;
+}
+
+// Scrolls the table the least needed to show the cell of `a`, in both directions. Nothing happens
+// for a row or cell that the table does not have.
+void zeigeZelle(EinzelpunkteTable& table, const EinzelpunkteAuswahl& a)
+{
+    const EinzelpunkteTableModel& model = table.model();
+    if (a.row < 0 || a.row >= model.pupilRows())
+        return;
+    const auto& spalten = model.spalten();
+    const auto s = std::find_if(spalten.begin(), spalten.end(), [&a](const EinzelpunkteTableModel::Spalte& spalte) {
+        return spalte.art == EinzelpunkteTableModel::Art::Zelle && spalte.teil == a.task && spalte.zelle == a.subtask;
+    });
+    if (s != spalten.end())
+        table.table().scrollTo(a.row, int(s - spalten.begin()));
 }
 
 } // namespace
@@ -390,6 +462,17 @@
     const EinzelpunkteAuswahl a = m_table->model().auswahl();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const int k = event->key();
+    if (istSprungtaste(k)) {
+        const auto ziel = sprungziel(*m_table, r, a, k, event->modifiers().testFlag(Qt::ControlModifier));
+        bewegen(ziel, false);
+        if (ziel) {
+            zeigeZelle(*m_table, *ziel);
+            // A rest left from earlier steps would hold back the scrolling after the jump.
+            m_vertCountdown = 0;
+            m_horCountdown = 0;
+        }
+        return;
+    }
     // Right, down, Return and Tab scroll the table after the selection; left and up only move it.
     // Comma, space and the period of the number pad all enter a decimal point.
     if (k == Qt::Key_Right)
@@ -422,7 +505,8 @@
 
 // Scrolls along the entry direction only: vertically when entry runs down the rows, otherwise
 // horizontally. The estimated room left beyond the selected cell is handed to scrollSchritt(), and
-// without a result from it the position remains as it was.
+// without a result from it the position remains as it was. The estimate suits single steps; jumps
+// call zeigeZelle() instead and set both countdowns back to 0.
 void EinzelpunkteScreen::scrollen(const EinzelpunkteAuswahl& a)
 {
     const auto& m = m_table->model().masse();
@@ -607,6 +691,10 @@
         a.subtask = m_redo.neuester().teilaufgabe;
         a.row = m_redo.neuester().zeile;
         m_table->model().setAuswahl(a);
+        // That cell can lie anywhere in the table, so it is brought into view like a jump's target.
+        zeigeZelle(*m_table, a);
+        m_vertCountdown = 0;
+        m_horCountdown = 0;
     }
 }
 
